The upkeep of the master folder removes a version folder together with its ".plugin" bundle twin, but it looks for a twin only while it is removing that folder. If the folder goes and the twin stays, because its removal failed or the process ended in between, later runs pass the twin by and it takes up disk space indefinitely. The upkeep should also remove a component's twins whose version folder no longer exists, logging each removal and each failure. Twins whose folder still stands, and entries not named like the component's version folders, must not be affected by this.

PruneComponent works entirely from the list that ListVersionFolders returns. For a folder that has to go, it calls RemoveFolderWhole on the path, then builds the twin's path by appending ".plugin" and removes that as well. ListVersionFolders is declared to return only names of the exact form "Brindlex-<component>-<digits>-complete" and to leave the twin out. A twin is therefore reachable only through its folder, and only in the run that removes the folder.

That makes the twin's removal a single attempt. The comment beside it says that a failed removal is logged and the loop goes on, and by then the folder itself is normally gone. The same state arises if the process ends between the two removals. In the next run the folder is not in the list, so nothing builds the twin's path again. Nothing in this loop can recover from that, and a runtime's bundle is probably large enough for the leftover to matter.

One alternative is to remove the twin first and the folder second, so that a failed twin removal leaves the folder to lead back to it. That would mean keeping a folder we want gone just because its twin resists, and it does nothing for twins that are already orphaned. Another is to drop the twin handling from the loop and let one sweep at the end do all of it. That changes what happens when the folder cannot be removed: today its twin is still tried, and with only a sweep it would stay. I prefer to leave the loop's behaviour alone and add a separate step, RemoveOrphanTwins, that reads the master folder itself.

The step has to be strict about names, because it deletes things. It takes an entry that ends in ".plugin", cuts the suffix off, reads the version with FolderVersion and compares the rest with VersionFolderName for this component and that version. Only an exact match counts, so another component's twin or an unrelated bundle fails the comparison. A version written with leading zeros fails it too, since the number is formatted afresh; such a twin stays where it is, which is the safe side to err on.

Take a master folder that holds Brindlex-jre-17-complete.plugin but no Brindlex-jre-17-complete, with the component jre. Under the present lines version 17 is not in folders, so the loop never reaches it and the twin survives the run. With the new step, the stripped name is Brindlex-jre-17-complete, FolderVersion gives 17, VersionFolderName gives the same text back, and lstat on the folder fails with ENOENT, so the twin is removed. If Brindlex-jre-21-complete and its twin both stand, lstat succeeds for the folder and the step leaves that twin alone; the loop then decides about version 21 as it does now.

The test for a missing folder needs care. I use lstat rather than stat, so a link standing under the folder's name counts as present even if its target is missing. I also require errno to be ENOENT, because a folder that cannot be examined for some other reason is not known to be gone. The protect set plays no part here: it keeps version folders, and in this case there is no folder left to keep.

The step collects the names first and removes afterwards, so the directory is not changed while it is being iterated. It runs before the ranking and the removal loop. If it ran after them, a twin whose removal had just failed would be tried and logged a second time in the same run; this way the retry falls to the next run. The suffix is now needed in two functions, so it becomes the constant kTwinSuffix. I still have to confirm that the install lock is held around PruneComponent, since a runtime being moved into place could otherwise briefly have a twin without a folder.

A test should create an orphaned twin, run the upkeep and expect it to be gone, once as a real folder and once as a link to a missing target. It should also pin down the refusals: a twin beside a kept folder stays, and so do a twin of a different component that the upkeep does not handle and a ".plugin" entry with some other name.

@@ -37,6 +37,9 @@
 
 // A version file is a few bytes; anything past this is not one.
 constexpr int kMaxVersionFileBytes = 1024;
+
+// What the name of a runtime's bundle twin has after the name of its version folder.
+constexpr std::string_view kTwinSuffix = ".plugin";
 
 // ---- Shared pieces of the installation flow --------------------------------------------------
 // The master folder's install lock, its held temporary folders and their clean-up, and the
@@ -329,13 +332,41 @@
 
 namespace {
 
+// Removes the bundle twins of the component whose version folder is gone. ListVersionFolders does
+// not list twins, so one that stayed behind when its folder went can only be found by its own name.
+void RemoveOrphanTwins(const std::string& master, const std::string& component) {
+  std::vector<std::string> orphans;
+  std::error_code code;
+  for (const auto& entry : fs::directory_iterator(master, code)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(kTwinSuffix)) continue;
+    const std::string folder = name.substr(0, name.size() - kTwinSuffix.size());
+    // Only the exact name of one of this component's version folders counts; any other bundle
+    // stays.
+    if (folder != VersionFolderName(component, FolderVersion(folder))) continue;
+    struct stat info {};
+    // A folder that cannot be examined for another reason is not known to be gone.
+    if (lstat(PathJoin(master, folder).c_str(), &info) != 0 && errno == ENOENT) {
+      orphans.push_back(name);
+    }
+  }
+  for (const std::string& name : orphans) {
+    const std::string path = PathJoin(master, name);
+    Log("[Updater] Removing %s (its version folder is gone)\n", path.c_str());
+    if (RemoveFolderWhole(path) != 0) Log("[Updater] ***** Unable to remove %s\n", path.c_str());
+  }
+}
+
 // Removes every version folder of the component but the newest `keep` whole ones (those that did
 // not fail to start before those that did) and the protected versions. A runtime's bundle twin
-// (".plugin") goes with its folder.
+// (".plugin") goes with its folder, or here if an earlier run left it without one.
 void PruneComponent(const std::string& master, const std::string& component,
                     const std::function<bool(const std::string&)>& whole,
                     const std::set<int64_t>& failed, const std::set<int64_t>& protect) {
   std::vector<VersionFolder> folders = ListVersionFolders(master, component);
+  // This comes before the removals below, so a twin that cannot be removed there is tried again in
+  // the next run and not twice in this one.
+  RemoveOrphanTwins(master, component);
   // Two passes build the ranking, each keeping the order of the list: whole folders that have not
   // failed, then whole ones that have. With 9, 8, 7, 6 and 9 failed, the ranking is 8, 7, 6, 9 and
   // the two kept are 8 and 7. A failed version stays only when fewer than two good ones exist.
@@ -364,7 +395,7 @@
     Log("[Updater] Removing %s (the newest %d versions of %s stay)\n", path.c_str(),
         kKeptVersionFolders, component.c_str());
     if (RemoveFolderWhole(path) != 0) Log("[Updater] ***** Unable to remove %s\n", path.c_str());
-    const std::string twin = path + ".plugin";
+    const std::string twin = path + std::string(kTwinSuffix);
     struct stat info {};
     // lstat does not follow links, so a twin that is a link to a missing target is still found and
     // removed. A failed removal is logged and the loop goes on.
